WdfRequestSend accepts a time-out in its send options, but an asynchronous send ignores it: if the device never answers, the request stays out until somebody cancels it. Please make the time-out count for asynchronous sends too. A request still pending at the target when its time runs out should be cancelled and then finish with STATUS_IO_TIMEOUT, through its completion routine or, for a caller's request sent without one, directly to the caller. A transfer that succeeds just as time runs out keeps its result, and so does a request already being cancelled for another reason. Sends without a time-out must behave as before.

The asynchronous half of WdfRequestSend passes only options->Flags to send_locked. It never reads options->Timeout, so a driver that sets WDF_REQUEST_SEND_OPTION_TIMEOUT and sends asynchronously gets TRUE back and no limit at all. The span is already easy to get, because timeout_of turns the options into a positive count of 100 ns units, with 0 meaning no limit. What is missing is something that waits for the deadline while the sending thread goes on with other work.

I want the wait to happen on a worker thread posted with post_callback_locked, the same call that carries completion routines. The pool starts a new thread whenever none is idle, so a worker that sleeps until a deadline does not hold up other callbacks. A dedicated timer thread would use fewer threads when many timed sends overlap, but it would need its own start, shutdown and ordered list of deadlines. That is a lot of machinery for an option that the driver's current sends do not use, since they pass WDF_NO_SEND_OPTIONS.

Each timed send needs a small record holding its deadline, whether the send has ended and whether the time-out expired. Request has no field for it, and adding one would change a shared header, so I keep the records in a map keyed by the request and guarded by g_lock. A request can be out only once at a time, so one entry per request is enough. The worker shares ownership of the record, because deliver may remove the map entry while the worker is still waking up. Each record has its own condition variable, so one finished transfer does not wake the waiters of all the others.

Lifetime is the delicate part. The timer has to be armed in the same locked section as send_locked. Once submit_now has run, the transfer may already have ended and its completion routine may have deleted the request. Deliver marks the record as ended under g_lock, before it gives back the reference that the send took. A worker that finds the record not ended while it holds g_lock can therefore use the request safely, and one that finds it ended must not touch the request at all. Deliver also removes the entry before the routine runs, so the routine can send the same request again with a fresh time-out.

At the deadline the worker calls cancel_sent_locked and runs its AfterUnlock work once g_lock is free, because a device may end the transfer inside the cancel call. That function already covers a request parked at a stopped target, one being submitted and one in flight, so time spent parked counts against the limit as well. If the request is completing, or cancel_sent is already set, the worker leaves it alone. Otherwise a driver's own cancel that the device answers slowly would be reported as a time-out.

Take a read sent with Timeout set to -500,000 to a device that never answers. Today the value is never looked at and the read stays out. With the change, timeout_of gives 500,000, dividing by 10 gives 50,000 microseconds, and after 50 ms the worker asks for the cancel. The device reports STATUS_CANCELLED, and deliver turns that into STATUS_IO_TIMEOUT because the record says the time-out expired. If the device instead reports success in that same moment, the status is not STATUS_CANCELLED and deliver passes the success on.

A Timeout of 0 still means no limit, and then no record or worker is created. One thing still has to be checked: removal probably waits for posted callbacks only after the targets have been purged. In that order the purge ends the transfers, deliver wakes the workers, and removal is not held up until a deadline.

Tests should send a timed read to a silent device and expect STATUS_IO_TIMEOUT in the routine, both on a running target and on a stopped one. They should also check that an answer before the deadline arrives unchanged, and that an explicit cancel before the deadline still gives STATUS_CANCELLED. Resending from within the completion routine with a new time-out is worth a case too, since it pins down that the old record is gone by then.

@@ -17,6 +17,16 @@
 // reference back. Stopping, purging and cancelling work through the same request states, and their
 // calls into the device are put off until g_lock is free.
 std::condition_variable g_sync_done; // synchronous senders wait here
+
+// The time-out of one asynchronous send. A worker waits on it until the deadline or until deliver
+// marks the send as ended, whichever comes first.
+struct SendTimer {
+    steady::time_point deadline;
+    std::condition_variable changed;
+    bool ended = false;   // the request may be gone
+    bool expired = false; // the time-out asked for the cancel
+};
+std::unordered_map<Request*, std::shared_ptr<SendTimer>> g_timers; // guarded by g_lock
 
 // Returns a copy, so callers can read it under g_lock and still call the device after unlocking.
 kv_usb_device usb_of(Target* t) { return t->device->usb->usb; }
@@ -97,7 +107,17 @@
     {
         guard lock(g_lock);
         const kv_usb_transfer& x = r->transfer;
-        status = x.status;
+        bool timed_out = false;
+        // Removed before the routine runs, because the routine may send the request again with a
+        // new time-out.
+        if (auto it = g_timers.find(r); it != g_timers.end()) {
+            timed_out = it->second->expired;
+            it->second->ended = true;
+            it->second->changed.notify_all();
+            g_timers.erase(it);
+        }
+        // A transfer that succeeded just as the time ran out keeps its success.
+        status = (timed_out && x.status == STATUS_CANCELLED) ? STATUS_IO_TIMEOUT : x.status;
         bytes = x.actual;
         WDF_REQUEST_COMPLETION_PARAMS_INIT(&r->completion);
         r->completion.Type = WdfRequestTypeUsb;
@@ -266,6 +286,35 @@
     return options->Timeout < 0 ? -options->Timeout : options->Timeout;
 }
 
+// Waits for the end of an asynchronous send on a worker thread and cancels the request when its
+// time runs out first.
+void watch_timer(Request* r, const std::shared_ptr<SendTimer>& timer)
+{
+    AfterUnlock after;
+    {
+        guard lock(g_lock);
+        // Until `ended` is set the send's reference keeps the request alive; afterwards r must not
+        // be touched.
+        if (timer->changed.wait_until(lock, timer->deadline, [&] { return timer->ended; }))
+            return;
+        // Already settled, or cancelled for another reason: that result stands.
+        if (r->send == SendState::completing || r->cancel_sent)
+            return;
+        timer->expired = true;
+        cancel_sent_locked(r, after);
+    }
+    after.run();
+}
+
+// Starts the time-out of a request that send_locked has just accepted (lock still held since).
+void arm_timer_locked(Request* r, Target* t, LONGLONG timeout)
+{
+    auto timer = std::make_shared<SendTimer>();
+    timer->deadline = steady::now() + std::chrono::microseconds(timeout / 10);
+    g_timers[r] = timer;
+    post_callback_locked(t->device->node, [r, timer] { watch_timer(r, timer); });
+}
+
 } // namespace
 
 void cancel_sent_locked(Request* r, AfterUnlock& after)
@@ -513,6 +562,9 @@
         guard lock(g_lock);
         if (!send_locked(r, t, options ? options->Flags : 0, &submit))
             return FALSE;
+        // Not after submit_now: by then the request may have completed and been deleted.
+        if (LONGLONG timeout = timeout_of(options))
+            arm_timer_locked(r, t, timeout);
     }
     if (submit)
         submit_now(r, t);
